On Windows, an ending event that arrives while a file is being replaced does not get the treatment that signals.h promises. A second Ctrl-C during the hold ends the process at once, so the file can be left cut short. After the hold ends, the program can also run on for a while, or even finish normally, before the waiting event takes effect. Further events must not break the hold, and a waiting event should take effect when the hold ends. The program's thread should also really have stopped before the last words are said.

The promise in signals.h is that ending signals are held off while a file is being replaced, that the file is never left cut short, and that an event arriving meanwhile takes effect when the hold ends. The settings editor relies on this through HoldEndingSignals and ReleaseEndingSignals. The Windows handler keeps the promise for one event at best, because g_ending is a plain flag that the first event sets before it waits for g_hold. From then on the flag cannot tell an event that is still waiting from one whose last words have begun.

Take two Ctrl-C events during one hold. The first finds g_ending false, sets it and blocks in AcquireSRWLockExclusive. The second finds it true, skips the whole branch and reaches TerminateProcess with status 255 while the program's thread is still in the middle of its replacement. That immediate end is meant for a second event while the last words are stuck in a write, as the comment at the head says. Nothing in the code limits it to that case.

The other half of the problem is at the release. ReleaseEndingSignals only releases the lock and returns, so the program's thread races the handler thread that has just been woken. It can write more output, take another hold before the handler gets the lock, or return from main with its own status. An SRW lock makes no promise of fairness, so I cannot count on the waiting handler to be next. A single Ctrl-C during the last hold of a run may therefore end with the program's ordinary status instead of 255.

I replace the flag with three states: kNone, kWaiting and kStarted. The first event moves g_ending from kNone to kWaiting with a compare-exchange, takes the lock and then stores kStarted. A later event whose exchange fails learns the state from the value it reads back. If that is kWaiting, it leaves the ending to the first event; if it is kStarted, it terminates the process at once, as today. With two Ctrl-C events during a hold, the second now waits, the hold runs to its end, the last words are said once and the status is 255.

The later event must wait and not simply return TRUE. For the console closing, Windows ends the process as soon as the handler returns, which would break the hold just as TerminateProcess does. Blocking for good is safe, since the first event ends the process and takes every thread with it. Letting later events queue on g_hold would be no better: the first holder never releases it, so an event that did reach the lock would gain nothing. One visible consequence is that a close arriving after a Ctrl-C during the same hold ends with the Ctrl-C status 255, not 0xC000013A.

At the release, the program's thread checks g_ending after giving up the lock and waits for the end if any event is pending. The order matters: the lock must be free first, or the handler could never get past it. The check belongs inside the branch where the count reaches zero, so the release of an inner, nested hold still lets the outer one finish. Holds are made by the program's thread only, so that is the thread that stops here. If no event has come, the state is kNone and the release returns as before.

The last words have a related weakness. SuspendThread only requests the suspension and may return while the thread is still running on another processor, so the last words could read state that is still changing. Reading the thread's context with GetThreadContext forces the wait, because the context is only available once the thread has stopped. That call needs THREAD_GET_CONTEXT on the handle opened in InstallHandler. If the suspension fails, I skip the context and go on to the last words, since ending the process matters more.

Some limits remain on purpose. A close during a very long hold is still subject to the time that Windows allows before it ends the process itself, and the handler cannot extend that. There is also a short moment without any hold when the state is kWaiting, just before the first event takes the lock. A second Ctrl-C in that moment is absorbed, but a later one still ends the process if the last words get stuck.

A test should run a child process that takes a hold, send it two console events, and check that the child is still alive until it releases. After the release, it should see the last words once, no output from code after ReleaseEndingSignals, and the status of the first event. A second case should block the last words and check that another event still ends the process promptly. The wait for the suspension depends on timing, so I would not expect a test to pin it down reliably.

@@ -6,9 +6,10 @@
 // first waits for a hold (a file being replaced) to end, then suspends the
 // program's thread where it is, so that the last words see the program's
 // state as a POSIX signal handler would, and nothing is written after them.
-// A second event while the first one's last words wait in a write ends the
-// process at once. Windows has no SIGPIPE or SIGXFSZ: a failed write simply
-// fails.
+// A program whose hold ends while an event waits for it goes no further, and
+// more events during that wait leave the ending to the first one. A second
+// event while the first one's last words wait in a write ends the process at
+// once. Windows has no SIGPIPE or SIGXFSZ: a failed write simply fails.
 
 #include <windows.h>
 
@@ -25,20 +26,44 @@
 
 void (*g_last_words)(bool) = nullptr;
 void (*g_restore)() = nullptr;
-std::atomic<bool> g_ending{false};
+// How far the first event has got: nowhere yet, waiting for a hold to end,
+// or past it and ending the process.
+enum class Ending { kNone, kWaiting, kStarted };
+std::atomic<Ending> g_ending{Ending::kNone};
 HANDLE g_program_thread = nullptr;
 
 SRWLOCK g_hold = SRWLOCK_INIT;
 int g_holds = 0;  // made and released by the program's thread only
 
+// Stops the program's thread where it is. SuspendThread only asks for that
+// and may return while the thread still runs; reading the thread's context
+// waits until it has stopped.
+void SuspendProgram() {
+  if (g_program_thread == nullptr) return;
+  if (SuspendThread(g_program_thread) == static_cast<DWORD>(-1)) return;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  GetThreadContext(g_program_thread, &context);
+}
+
+// Keeps the calling thread still until the first event ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   UINT status = interrupt ? kInterruptStatus : kEndedByConsoleStatus;
-  if (!g_ending.exchange(true)) {
+  Ending before = Ending::kNone;
+  if (g_ending.compare_exchange_strong(before, Ending::kWaiting)) {
     AcquireSRWLockExclusive(&g_hold);  // held until the process ends
-    if (g_program_thread != nullptr) SuspendThread(g_program_thread);
+    g_ending.store(Ending::kStarted);
+    SuspendProgram();
     if (g_last_words != nullptr) g_last_words(interrupt);
     if (g_restore != nullptr) g_restore();
+  } else if (before == Ending::kWaiting) {
+    // Returning would not do: the system ends a closed console's process then.
+    AwaitEnd();
   }
   TerminateProcess(GetCurrentProcess(), status);
   return TRUE;
@@ -48,8 +73,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  g_program_thread =
-      OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetCurrentThreadId());
+  g_program_thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT,
+                                FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
@@ -72,7 +97,11 @@
 }
 
 void ReleaseEndingSignals() {
-  if (g_holds > 0 && --g_holds == 0) ReleaseSRWLockExclusive(&g_hold);
+  if (g_holds > 0 && --g_holds == 0) {
+    ReleaseSRWLockExclusive(&g_hold);
+    // An event that came during the hold takes effect here.
+    if (g_ending.load() != Ending::kNone) AwaitEnd();
+  }
 }
 
 }  // namespace wealth::platform
